The navigation test claims that an empty explicit link goes nowhere, but it asks this of the rightmost button, where automatic navigation finds nothing either. The check should fail if explicit mode is ignored, and the right arrow key should be shown to respect the empty link too.

The test puts `left`, `mid` and `right` in one line at x = 100, 300 and 500, switches `right` to `Navigation::Mode::Explicit`, sets only `selectOnLeft`, and expects `FindSelectable({1, 0})` to be null. Nothing stands further right than `right`, and automatic navigation picks the nearest usable selectable whose centre lies in the asked direction. It would therefore return null there as well. If an implementation fell back to the automatic search for an empty link, this check would still pass.

The cure is a real candidate on that side. I place a fourth button, `outer`, at x = 700 on the same row, which leaves the other three where they are. Moving the explicit links onto `mid` would also give neighbours on both sides, but the later steps select and hide `mid`, so I prefer to leave its role alone. A comment that explains the expected difference is not enough either. Before the mode changes, I assert that the automatic search from `right` finds `mid` on the left and `outer` on the right, so the premise is itself checked.

For direction `{1, 0}` from `right`, a fallback to the automatic search gives null with the present three buttons, which equals the expected value and hides the fault. With `outer` in place the same fallback gives `outer`, and the check fails. For `{-1, 0}` the automatic answer is `mid` and the explicit answer is `left`, so that check already tells the two modes apart.

`FindSelectable` is only the query, so I also press the right arrow for one frame and expect `right` to stay selected. This depends on `right` still holding the selection at that point, which it should after the earlier arrow and Return steps. I queue the key release straight after, and the frames of the following click should consume it. The new button gets its own counter, and the test ends by expecting that counter to be 0, because no step clicks or submits `outer`.

@@ -71,6 +71,10 @@
     Button* left = MakeButton(*canvas, "left", 100, 500, &leftClicks);
     Button* mid = MakeButton(*canvas, "mid", 300, 500, &midClicks);
     Button* right = MakeButton(*canvas, "right", 500, 500, &rightClicks);
+    // A neighbour beyond right. Without it the automatic search would find nothing on that side
+    // either, and the check of the empty link below would prove nothing.
+    int outerClicks = 0;
+    Button* outer = MakeButton(*canvas, "outer", 700, 500, &outerClicks);
     int selections = 0;
     auto sub = right->onSelect.Subscribe([&] { ++selections; });
 
@@ -87,12 +91,20 @@
     EXPECT_EQ(rightClicks, 1);
     input().PushKey(Key::Return, false);
 
+    // The automatic search has an answer on both sides of right, and each differs from the
+    // explicit answer below.
+    EXPECT_EQ(right->FindSelectable({-1, 0}), mid);
+    EXPECT_EQ(right->FindSelectable({1, 0}), outer);
     // Explicit links win, an empty link goes nowhere.
     right->navigation.mode = Navigation::Mode::Explicit;
-    // The automatic search would meet mid first, so getting left shows that the link decided.
     right->navigation.selectOnLeft = left;
     EXPECT_EQ(right->FindSelectable({-1, 0}), left);
     EXPECT_EQ(right->FindSelectable({1, 0}), nullptr);
+    // The arrow key respects the empty link too: the selection stays.
+    input().PushKey(Key::RightArrow, true);
+    RunFrames(1);
+    EXPECT_TRUE(right->isSelected());
+    input().PushKey(Key::RightArrow, false);
     // A press selects; a hidden selection is dropped.
     Click(Px(350, 550));
     EXPECT_TRUE(mid->isSelected());
@@ -101,6 +113,7 @@
     EXPECT_EQ(ui().selected(), nullptr);
     EXPECT_EQ(midClicks, 1);
     EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(outerClicks, 0);
 }
 
 TEST_F(GeneralWidgetsTest, HoleOverlayPassesPointersOnlyThroughItsHole) {
